The sales document window's tests leave gaps around unsaved changes. Enter in the last box is described as keeping the focus whatever the answer, yet only Yes is tried. Closing is checked without confirming which question was asked, and only for a stored document. We also need cases for moving to another document with edits pending (Yes, No, Cancel), for the toolbar's four move buttons, for closing while a new document is entered (No, Cancel), and for the foot following changed lines and returning to the stored figures on cancel. Losing or wrongly storing a user's edits is the costliest failure here.

The weakness is easiest to see in introEnElUltimo. Its comment says that Enter in the last box of a changed document offers the save and that the focus stays there whatever the answer, but the body scripts a single Respuesta::Si. A regression that stored the shipping amount after a No, or that moved the focus only on that answer, would pass unnoticed. I want the case to check what its own comment already promises.

The closing case has a milder form of the same problem. It feeds the scripted answers, presses Ctrl+S and looks at whether the window survived and what was stored. It never looks at which question used the first answer. The escape case does compare that text, with the whole sentence written inline. If the two cases share one constant, kSinGuardar, closing can be held to the same wording without keeping a second copy of a long Spanish sentence.

The cycle behind the window is documented as moving through the records with a question before unsaved changes are dropped. That makes moving another way to lose work, alongside Esc and closing, so moverConCambios covers it with one row per answer. Two documents are on file and the window opens on 15/00002. The test writes Soria into the town box and presses Ctrl+Left.

The three rows differ in where the user ends up and in what is stored. With Cancelar the window stays on 15/00002, is still modified and still shows Soria, and the stored town is empty. With No it shows 15/00001 unmodified, and the town of 1500002 is still empty on file. With Si it also shows 15/00001, but 1500002 now holds Soria. I check the screen and the table separately, because a move that silently saved would look right on screen after a No.

Before testing moves with edits, I want a plain check that the toolbar's move buttons go where they should. botonesDeMover triggers them in the order first, next, last, previous over three documents and expects 15/00001, 15/00002, 15/00003 and 15/00002. This order never asks for a move past either end, where I would only be guessing at the behaviour. I take the buttons by position with separators counted, because I would rather not rely on key names I have not confirmed. That the positions are 8 to 11 follows from the hints the window gives for them.

For introEnElUltimo I turn the answer into a data column with a Si row and a No row. On Si everything stays as it is now: the stored Portes reads 5 and the total reads 26,78. On No the stored value must equal what was there before the typing. I read that value into antes at the start and do not write an empty string or a zero as the expectation, since how an unset amount is stored is not this case's concern.

There is one thing I cannot settle from the No answer itself: whether the window keeps the typed 5 as a pending edit or drops it at once. The comment only speaks of the focus, so I do not assert either. The test cancels the edit if the document is still modified and then expects the total to be 21,78. That holds in both designs, and it leaves nothing pending that would raise another question when the main window closes. The cancel is limited to the No row, so the Si row still reads the total straight after the save.

The foot is checked today only for a document as it was stored, and nothing there shows that the figures follow the lines on screen. pieConCambios starts from the stored figures: 20,00 gross, 2,00 of discount, 18,00 of base, 3,78 of tax and 21,78 in total. It then sets the quantity to 4 and asks for the totals again. Everything doubles: 40,00, 4,00, 36,00, 7,56 and 43,56.

A second line of one unit at 100 with the same 21 per cent tax rate and no discount takes the gross to 140,00 and leaves the discount at 4,00. The base becomes 136,00, the tax 28,56 and the total 164,56. I keep the same rate on purpose, so that the tax table must accumulate both lines in its single row. Two different rates would also bring in the order of the rows, which is a separate question.

I change the lines through the model with PonerTexto and call calcula_totales directly. Typing into the grid would exercise the line editor, the article look-up and its offer to create a missing article, and a failure there would hide what the foot does. The figures gathered by the lambda cifras let each step be compared as one list, so a failure shows which step went wrong.

The same case then cancels and expects the first list of figures again, with the first line's amount back at 18,00. For the cancel to have something to drop, the test first writes a town into the header, which the closing case already relies on to make a document modified. I do not depend on a direct write to the line model marking the document as changed, because that probably belongs to the grid's editing path.

Closing while a new document is being entered gets its own case, cerrarEnAlta, instead of more columns in cerrar. The existing case is about one stored number and ends by reading that document's town, whereas a new document has no row at all, so mixing the two would make both harder to read. Cancelar must leave the window open, still adding, on 15/00002 with Soria typed. No must close it. In both rows looking up 1500002 must find nothing.

I leave out a Si row for the new document. It has no client yet, so a save would probably be refused with a further message, and the refused save is already represented in cerrar by the row without a client. I also leave out closing a new document in which nothing was typed, because whether that asks anything still has to be checked.

In cerrar I compare only the first text, because the refused save raises a second message after the question and that message's wording is not what the case is about. In moverConCambios and cerrarEnAlta the whole list is compared, which also proves that the question is asked exactly once. The opening comment of the file lists what it covers, so it has to mention moving as well as closing with unsaved changes.

@@ -1,9 +1,9 @@
 // The sales document window offscreen inside the real main window: opened
 // from each menu item and toolbar button with its help topic, a failed load,
 // the fit to the main window, the column widths, the hints, the shortcuts,
-// the keys of the number boxes, the tabs, printing, the foot and closing with
-// unsaved changes. What it shares with the other document windows is tested
-// once in tests/documents/design/tst_VentanaDocumento.cpp.
+// the keys of the number boxes, the tabs, printing, the foot, and moving and
+// closing with unsaved changes. What it shares with the other document windows
+// is tested once in tests/documents/design/tst_VentanaDocumento.cpp.
 
 #include "app/Composicion.h"
 #include "core/Opciones.h"
@@ -42,6 +42,9 @@
 using ui::Respuesta;
 
 const QString kPresupuestos = QStringLiteral("Presupuestos de Venta");
+// The question asked before unsaved changes are dropped.
+const QString kSinGuardar =
+    QStringLiteral("El Presupuesto de Venta actual ha sufrido modificaciones. ¿Desea guardar los cambios?");
 
 void Documento(const QString& tipo, int numero) {
     // The client the documents name is on file, so leaving its box asks nothing.
@@ -299,6 +302,54 @@
         QCOMPARE(Numero(w), numero);
         QVERIFY(Boton(w, QStringLiteral("orden codigo"))->isChecked());
         QVERIFY(!w->Ciclo()->modificado());
+    }
+
+    // The toolbar's move buttons, by their positions (separators counted):
+    // first, next, last and previous.
+    void botonesDeMover() {
+        for (int n : {1500001, 1500002, 1500003}) Documento(kPresupuestos, n);
+        frmDocVentas* w = Abrir(QStringLiteral("mnuVenPresupuestos"));
+        QVERIFY(w);
+        QCOMPARE(Numero(w), QStringLiteral("15/00003"));
+        const auto acciones = w->toolFichero->actions();
+        for (const auto& [posicion, numero] : {std::pair{8, "15/00001"}, std::pair{10, "15/00002"},
+                                               std::pair{11, "15/00003"}, std::pair{9, "15/00002"}}) {
+            acciones.at(posicion - 1)->trigger();
+            QApplication::processEvents();
+            QCOMPARE(Numero(w), QString::fromLatin1(numero));
+            QVERIFY(!w->Ciclo()->modificado());
+        }
+    }
+
+    // Moving off a changed document asks first: Cancel stays on it with its
+    // edits, No moves without saving, Yes saves and moves.
+    void moverConCambios_data() {
+        QTest::addColumn<Respuesta>("respuesta");
+        QTest::addColumn<QString>("numero");
+        QTest::newRow("cancelar") << Respuesta::Cancelar << "15/00002";
+        QTest::newRow("no") << Respuesta::No << "15/00001";
+        QTest::newRow("sí") << Respuesta::Si << "15/00001";
+    }
+    void moverConCambios() {
+        QFETCH(Respuesta, respuesta);
+        QFETCH(QString, numero);
+        for (int n : {1500001, 1500002}) Documento(kPresupuestos, n);
+        frmDocVentas* w = Abrir(QStringLiteral("mnuVenPresupuestos"));
+        QVERIFY(w);
+        QCOMPARE(Numero(w), QStringLiteral("15/00002"));
+        w->bdCampo.at(14)->setText(QStringLiteral("Soria"));
+        w->bdCampo.at(4)->setFocus();
+        QApplication::processEvents();
+        e->ui.Responder(respuesta);
+        Tecla(Qt::Key_Left, Qt::ControlModifier);
+        const bool sigue = respuesta == Respuesta::Cancelar;
+        QCOMPARE(e->Textos(), QStringList{kSinGuardar});
+        QCOMPARE(Numero(w), numero);
+        QCOMPARE(w->Ciclo()->modificado(), sigue);
+        QCOMPARE(w->bdCampo.at(14)->text(), sigue ? QStringLiteral("Soria") : QString());
+        QCOMPARE(Campo(1500002, QStringLiteral("Poblacion")),
+                 respuesta == Respuesta::Si ? QStringLiteral("Soria") : QString());
+        if (sigue) w->Ciclo()->cancela_registro();
     }
 
     // A new document typed and saved by keys: Ctrl+D, the boxes, Ctrl+G; a
@@ -409,9 +460,17 @@
     }
 
     // Enter in the last box of a changed document offers the save; the
-    // focus stays there whatever the answer.
+    // focus stays there whatever the answer, and a No stores nothing.
+    void introEnElUltimo_data() {
+        QTest::addColumn<Respuesta>("respuesta");
+        QTest::newRow("sí") << Respuesta::Si;
+        QTest::newRow("no") << Respuesta::No;
+    }
     void introEnElUltimo() {
-        Documento(kPresupuestos, 1500001);
+        QFETCH(Respuesta, respuesta);
+        const bool guarda = respuesta == Respuesta::Si;
+        Documento(kPresupuestos, 1500001);
+        const QString antes = Campo(1500001, QStringLiteral("Portes"));
         frmDocVentas* w = Abrir(QStringLiteral("mnuVenPresupuestos"));
         QVERIFY(w);
         QLineEdit* portes = w->bdCampo.at(22);
@@ -419,12 +478,14 @@
         Tecla(Qt::Key_Return);  // unchanged: swallowed, no question
         QCOMPARE(QApplication::focusWidget(), portes);
         QTest::keyClicks(portes, QStringLiteral("5"));
-        e->ui.Responder(Respuesta::Si);
+        e->ui.Responder(respuesta);
         Tecla(Qt::Key_Return);
         QCOMPARE(e->Textos(), QStringList{QStringLiteral("¿Guardar los datos del Presupuesto de Venta actual?")});
         QCOMPARE(QApplication::focusWidget(), portes);
-        QCOMPARE(Campo(1500001, QStringLiteral("Portes")), QStringLiteral("5"));
-        QCOMPARE(w->etiImportes.at(8)->text(), QStringLiteral("26,78"));
+        QCOMPARE(Campo(1500001, QStringLiteral("Portes")), guarda ? QStringLiteral("5") : antes);
+        // Not saved, the amount typed leaves the total once it is cancelled.
+        if (!guarda && w->Ciclo()->modificado()) w->Ciclo()->cancela_registro();
+        QCOMPARE(w->etiImportes.at(8)->text(), guarda ? QStringLiteral("26,78") : QStringLiteral("21,78"));
     }
 
     // Esc in the date box cancels the edits of a stored document, the focus
@@ -458,8 +519,7 @@
         const bool pregunta = cancela && escrito;
         if (pregunta) e->ui.Responder(Respuesta::No);
         Tecla(Qt::Key_Escape);
-        QCOMPARE(e->Textos(), pregunta ? QStringList{QStringLiteral("El Presupuesto de Venta actual ha sufrido modificaciones. ¿Desea guardar los cambios?")}
-                                       : QStringList{});
+        QCOMPARE(e->Textos(), pregunta ? QStringList{kSinGuardar} : QStringList{});
         QCOMPARE(w->Ciclo()->enAlta() || w->Ciclo()->modificado(), !cancela);
         QCOMPARE(w->bdCampo.at(14)->text(), cancela || !escrito ? QString() : QStringLiteral("Soria"));
         // Cancelled from the date box the focus stays; the series box locks, so
@@ -482,6 +542,41 @@
         QCOMPARE(w->gridBases->item(0, 0)->text(), QStringLiteral("18,00"));
         QCOMPARE(w->gridBases->item(0, 2)->text(), QStringLiteral("3,78"));
         QCOMPARE(w->gridArticulos->model()->index(0, 14).data().toString(), QStringLiteral("18,00"));
+    }
+
+    // The foot follows the lines on screen, another quantity and one more
+    // line at the same tax; cancelling brings the stored figures back.
+    void pieConCambios() {
+        Documento(kPresupuestos, 1500001);
+        frmDocVentas* w = Abrir(QStringLiteral("mnuVenPresupuestos"));
+        QVERIFY(w);
+        // Gross, discount, net and total, then the tax table's base and tax.
+        const auto cifras = [w] {
+            QStringList l;
+            for (int i : {1, 2, 4, 8}) l << w->etiImportes.at(i)->text();
+            l << w->gridBases->item(0, 0)->text() << w->gridBases->item(0, 2)->text();
+            return l;
+        };
+        const QStringList guardadas{"20,00", "2,00", "18,00", "21,78", "18,00", "3,78"};
+        QCOMPARE(cifras(), guardadas);
+        w->bdCampo.at(14)->setText(QStringLiteral("Soria"));  // a change for the cancel to drop
+        LineasDocumento& lineasDoc = w->Ciclo()->Lineas();
+        lineasDoc.PonerTexto(0, lineas::kCantidad, QStringLiteral("4"));
+        w->Ciclo()->calcula_totales();
+        QCOMPARE(cifras(), (QStringList{"40,00", "4,00", "36,00", "43,56", "36,00", "7,56"}));
+        QCOMPARE(lineasDoc.Texto(0, lineas::kImporte), QStringLiteral("36,00"));
+        lineasDoc.AnadirFila();
+        lineasDoc.PonerTexto(1, lineas::kArticulo, QStringLiteral("A2"));
+        lineasDoc.PonerTexto(1, lineas::kCantidad, QStringLiteral("1"));
+        lineasDoc.PonerTexto(1, lineas::kPrecio, QStringLiteral("100"));
+        lineasDoc.PonerTexto(1, lineas::kIVA, QStringLiteral("21"));
+        w->Ciclo()->calcula_totales();
+        QCOMPARE(w->gridBases->rowCount(), 1);
+        QCOMPARE(cifras(), (QStringList{"140,00", "4,00", "136,00", "164,56", "136,00", "28,56"}));
+        w->Ciclo()->cancela_registro();
+        QVERIFY(!w->Ciclo()->modificado());
+        QCOMPARE(cifras(), guardadas);
+        QCOMPARE(lineasDoc.Texto(0, lineas::kImporte), QStringLiteral("18,00"));
     }
 
     // Closing a changed document: Cancel keeps window and edits; Yes with a
@@ -508,6 +603,7 @@
         for (Respuesta r : respuestas) e->ui.Responder(r);
         Tecla(Qt::Key_S, Qt::ControlModifier);
         QApplication::processEvents();
+        QCOMPARE(e->Textos().value(0), kSinGuardar);
         QCOMPARE(!vigilada.isNull(), abierta);
         if (abierta) {
             QVERIFY(w->Ciclo()->modificado());
@@ -517,6 +613,36 @@
         QCOMPARE(Campo(1500001, QStringLiteral("Poblacion")),
                  respuestas.first() == Respuesta::Si && !sinCliente ? QStringLiteral("Soria") : QString());
     }
+
+    // Closing while a new document is entered: Cancel keeps the window on
+    // it as typed, No closes; neither stores it.
+    void cerrarEnAlta_data() {
+        QTest::addColumn<Respuesta>("respuesta");
+        QTest::newRow("cancelar") << Respuesta::Cancelar;
+        QTest::newRow("no") << Respuesta::No;
+    }
+    void cerrarEnAlta() {
+        QFETCH(Respuesta, respuesta);
+        const bool abierta = respuesta == Respuesta::Cancelar;
+        Documento(kPresupuestos, 1500001);
+        frmDocVentas* w = Abrir(QStringLiteral("mnuVenPresupuestos"));
+        QVERIFY(w);
+        QPointer<QWidget> ventana(w);
+        w->Ciclo()->anade_registro();
+        w->bdCampo.at(14)->setText(QStringLiteral("Soria"));
+        e->ui.Responder(respuesta);
+        Tecla(Qt::Key_S, Qt::ControlModifier);
+        QApplication::processEvents();
+        QCOMPARE(e->Textos(), QStringList{kSinGuardar});
+        QCOMPARE(!ventana.isNull(), abierta);
+        if (abierta) {
+            QVERIFY(w->Ciclo()->enAlta());
+            QCOMPARE(Numero(w), QStringLiteral("15/00002"));
+            QCOMPARE(w->bdCampo.at(14)->text(), QStringLiteral("Soria"));
+            w->Ciclo()->cancela_registro();
+        }
+        QCOMPARE(Campo(1500002, QStringLiteral("Numero")), QString());
+    }
 };
 
 REGISTRAR_PRUEBA(PruebaVentanaDocVentas)
